The flow tests cover restoring the user's files only when the user answers the quit question. A run can also be abandoned after a failure or ended silently on a signal, and a run that is already complete must not be undone, but no test here checks these cases. The backup tests never use up all the numbers and never call `restoreBackup` directly. Please cover these paths, with and without an earlier PYXLET.INI where that matters, and hold every restoring path to the same checks as the quit test. A mistake here costs users their configuration.

The quit test drives `quitConfig` from inside the questions and then checks that the files are as they were before the run. It checks the text of QV.CFG, the file names in both directories and, depending on `oldIni`, the text of PYXLET.INI. That is a thorough check of one way out. The program has two more functions that restore files, `abandonConfig` and `putBackSilently`, and they are the ones that run when something has already gone wrong. Nothing in this file calls either of them.

The backups have a similar gap. The table of present files and expected numbers covers gaps, letter case and a foreign prefix, but its rows hold two files at most. The upper end of the numbering, where every name from 000 to 999 is taken, is not tested. `restoreBackup` is reached only indirectly, through a quit that succeeds, so its promise to keep the backup when the restore fails is not checked at all.

The first thing I need is one definition of "put back". The quit test spells it out inline, and two more tests with their own copies would soon drift apart. I move those checks into `expectPutBack`, which takes the `Install` and the `oldIni` flag and makes the same comparisons: QV.CFG equals `kQvCfg`, its directory holds only QV.CFG, and the start directory holds either `PYXLET.INI` and `pyxlet` or just `pyxlet`. No check is lost in the move.

The inline checks carry `<< r.name`, which tells the reader which row failed. A shared function has no row, so I put a `SCOPED_TRACE(r.name)` in front of the call in the quit test. A failure inside `expectPutBack` then still names the row, and the frame checks further down keep their own messages. I could pass the name as a third argument, but the trace also covers checks made inside the questions lambda, which the new tests need.

The old PYXLET.INI text becomes the constant `kOldIni`, because both the setup and the shared check depend on it. With an earlier file, the quit test today writes `[MAIN]\r\nold\r\n` and later compares against the same literal. Afterwards both sides use the constant, so the row "with an old PYXLET.INI" still expects that text and the names `{"PYXLET.INI", "pyxlet"}`, while the row "without one" still expects `{"pyxlet"}`. Both rows give the same verdict before and after.

For the failure path, the questions write a partial PYXLET.INI and then call `abandonConfig` with a short failure text. The function is declared as not returning and as ending the run, and `run` documents status 1 for a run that failed with the files restored, so the test expects 1. It also looks for the failure text in the frames, since the user has to learn why the run stopped. `expectPutBack` then confirms that the partial file has not survived.

I do not pin how many keys that path takes. The declaration says that the failure is shown first and that the restoring follows, but it does not say how many boxes wait for a key. The script therefore offers four keys, each after a short pause, because keys already waiting may be dropped before a box. For the same reason this test does not check `scriptDone()`, and a comment in it says so. A wrong guess about the count would make the test fail for a reason unrelated to the user's files.

The silent path allows stricter checks. `putBackSilently` promises to show nothing and to await no key, so the script ends with the key after the reading, and any further wait for input would run into an exhausted script. I compare `presents()` directly before and after the call, which catches a box even if it closes by itself. The comparison sits inside the lambda, because later drawing by the run must not count against the function.

`putBackSilently` returns to its caller, so the test has to decide how the run ends afterwards. If the lambda simply returned, the run would go on as if the questions were finished. Throwing `RunEnd{1}` is the documented way to skip the rest, and `run` should hand that status back. The alternative is to build a `ConfState` by hand and set its backup fields, but that would test my idea of the state instead of the one a real run leaves behind.

The completed case is the mirror image. Once `complete` is set, `putBackSilently` must undo nothing, or a hang-up on the closing page would throw away a finished configuration. The test starts with an earlier PYXLET.INI, writes a complete new one, sets the flag and makes the same call. Afterwards QV.CFG must still have the text it had just before the call, PYXLET.INI must hold `[MAIN]\r\n[END]\r\n`, and CFG-BAK.000 and INI-BAK.000 must both still be there with the old texts.

That case would prove little if QV.CFG had not been changed by then, because restored and kept text would look the same. I therefore also expect the text read just before the call to differ from `kQvCfg`. The patcher probably finishes its rewrite before the questions begin, since the values it collects are meant for them, so this should hold. If that order ever changed, the test would report it instead of passing without checking anything.

For the full numbering I create 1000 files. The names come from `std::to_string(1000 + n).substr(1)`, so `n = 7` gives "1007" and then "007", and `n = 999` gives "999". `firstFreeBackup` must then return no value, and `makeBackup` must report an error while the first and last backups keep their old text. When I remove CFG-BAK.999 and call `makeBackup` again, it must take exactly that name. This pins the upper bound from both sides, so a search that stopped at 998 would fail here.

The direct test of `restoreBackup` has a good half and a bad half. In the good half, QV.CFG holds "patched" and CFG-BAK.000 holds "content", and after the call QV.CFG holds "content" and the backup is gone. In the bad half, the target lies in a directory that does not exist. The call must return a text, and INI-BAK.000 must keep its content, because at that point it is the only copy the user has. I compare the error only against the empty string, since its wording is not this test's concern.

I leave out a run in which a file operation fails during the rewrite of QV.CFG. `RunOptions` has `fileOps` for that, but such a test belongs with the patcher, and whether the restoring uses the same operations would have to be checked first. The cases here rest on documented behaviour and real files in a scratch directory, so they need no change to the program. The 1000 small files should cost little, and `ScratchDir` removes them when the test ends.

@@ -32,6 +32,9 @@
     "Name Joe\r\nEditor vi\r\nMsgStart ~TAGPALS ~TO@TO ~F@F ~L@L ~S@SUBJECT Hi\r\n"
     "ShiftF9 pyxlet /SORT\r\nShiftF10 pyxlet /HELP\r\nShiftF11 pyxlet /STEAL\r\nShiftF12 pyxlet /LOG\r\n";
 
+// What a PYXLET.INI from an earlier configuration holds.
+const std::string kOldIni = "[MAIN]\r\nold\r\n";
+
 // Start directory "start/" with pyxlet in it, QV.CFG in "Quorvel/" beside it.
 struct Install {
   Install() {
@@ -77,6 +80,19 @@
 void writeIni(ConfState& state, std::string_view content) {
   platform::AtomicWriter out(state.iniPath);
   ASSERT_TRUE(out.write(content) && out.commit());
+}
+
+// The files as they stood before the run. An earlier PYXLET.INI is back with its old text and its
+// backup is gone; where there was none, the partial file is removed.
+void expectPutBack(const Install& in, bool oldIni) {
+  EXPECT_EQ(in.scratch.read("Quorvel/QV.CFG"), kQvCfg);
+  EXPECT_EQ(in.names("Quorvel"), std::vector<std::string>{"QV.CFG"});
+  if (oldIni) {
+    EXPECT_EQ(in.scratch.read("start/PYXLET.INI"), kOldIni);
+    EXPECT_EQ(in.names("start"), (std::vector<std::string>{"PYXLET.INI", "pyxlet"}));
+  } else {
+    EXPECT_EQ(in.names("start"), std::vector<std::string>{"pyxlet"});
+  }
 }
 
 TEST(FlowPages, WelcomePagesMatchTheirGoldenFrames) {
@@ -180,6 +196,36 @@
     EXPECT_EQ(b.name, d.file(r.expected)) << r.name;
     EXPECT_EQ(d.read(r.expected), "content") << r.name;
   }
+}
+
+TEST(FlowBackups, WithAllNumbersTakenNoBackupIsOverwritten) {
+  ScratchDir d;
+  // 1000 + n without its first digit is n in three digits.
+  for (int n = 0; n < 1000; ++n) d.put("CFG-BAK." + std::to_string(1000 + n).substr(1), "old");
+  d.put("QV.CFG", "content");
+  EXPECT_FALSE(firstFreeBackup(d.dir(), "CFG-BAK.").has_value());
+  EXPECT_NE(makeBackup(d.file("QV.CFG"), d.dir(), "CFG-BAK.").error, "");
+  EXPECT_EQ(d.read("CFG-BAK.000"), "old");
+  EXPECT_EQ(d.read("CFG-BAK.999"), "old");
+  // The last number is a usable one.
+  std::filesystem::remove(d.file("CFG-BAK.999"));
+  const BackupResult b = makeBackup(d.file("QV.CFG"), d.dir(), "CFG-BAK.");
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(b.name, d.file("CFG-BAK.999"));
+  EXPECT_EQ(d.read("CFG-BAK.999"), "content");
+}
+
+TEST(FlowBackups, ABackupGoesOnlyWhenItsContentIsBack) {
+  ScratchDir d;
+  d.put("QV.CFG", "patched");
+  d.put("CFG-BAK.000", "content");
+  EXPECT_EQ(restoreBackup(d.file("CFG-BAK.000"), d.file("QV.CFG")), "");
+  EXPECT_EQ(d.read("QV.CFG"), "content");
+  EXPECT_FALSE(d.exists("CFG-BAK.000"));
+  // The target's directory does not exist, so the backup is the only copy left.
+  d.put("INI-BAK.000", kOldIni);
+  EXPECT_NE(restoreBackup(d.file("INI-BAK.000"), d.file("gone/PYXLET.INI")), "");
+  EXPECT_EQ(d.read("INI-BAK.000"), kOldIni);
 }
 
 TEST(FlowBackups, TwoCompleteRunsLeaveTwoBackups) {
@@ -237,7 +283,7 @@
   };
   for (const Row r : {Row{"with an old PYXLET.INI", true}, Row{"without one", false}}) {
     Install in;
-    if (r.oldIni) in.scratch.put("start/PYXLET.INI", "[MAIN]\r\nold\r\n");
+    if (r.oldIni) in.scratch.put("start/PYXLET.INI", kOldIni);
     // Esc at a question: "n" goes on, the second time "y" quits; a key after the boxes.
     Headless h(std::string(kToQuestions) + kAfterReading + "nyk");
     int asked = 0;
@@ -255,16 +301,8 @@
     EXPECT_EQ(status, 1) << r.name;
     EXPECT_EQ(asked, 2) << r.name;
     EXPECT_TRUE(h.term.scriptDone()) << r.name;
-    EXPECT_EQ(in.scratch.read("Quorvel/QV.CFG"), kQvCfg) << r.name;
-    EXPECT_EQ(in.names("Quorvel"), std::vector<std::string>{"QV.CFG"}) << r.name;
-    // An earlier PYXLET.INI comes back with its old text and its backup goes; where there was
-    // none, the partial file is removed.
-    if (r.oldIni) {
-      EXPECT_EQ(in.scratch.read("start/PYXLET.INI"), "[MAIN]\r\nold\r\n") << r.name;
-      EXPECT_EQ(in.names("start"), (std::vector<std::string>{"PYXLET.INI", "pyxlet"})) << r.name;
-    } else {
-      EXPECT_EQ(in.names("start"), std::vector<std::string>{"pyxlet"}) << r.name;
-    }
+    SCOPED_TRACE(r.name);
+    expectPutBack(in, r.oldIni);
     const textui::Frame* f = frameShowing(h.term, "is restored to");
     ASSERT_NE(f, nullptr) << r.name;
     EXPECT_EQ(f->textAt(6, 19, 46), "ATTENTION! The configuration is not completed.") << r.name;
@@ -274,6 +312,62 @@
     // blank. Row 14 is filled in both cases, as QV.CFG is restored each time.
     EXPECT_EQ(f->textAt(20, 34, 14), r.oldIni ? "is restored to" : "              ") << r.name;
   }
+}
+
+TEST(FlowQuit, AFailureIsShownAndTheFilesAreRestored) {
+  for (const bool oldIni : {true, false}) {
+    SCOPED_TRACE(oldIni ? "with an old PYXLET.INI" : "without one");
+    Install in;
+    if (oldIni) in.scratch.put("start/PYXLET.INI", kOldIni);
+    // A key for each box, after a pause because waiting keys may be dropped. There may be more
+    // keys than boxes, so the end of the script is not checked.
+    Headless h(std::string(kToQuestions) + kAfterReading + "<wait:10>k<wait:10>k<wait:10>k<wait:10>k");
+    EXPECT_EQ(run(h.term, {}, in.options([](ConfState& s) {
+                writeIni(s, "[MAIN]\r\npartial");
+                abandonConfig(s, "The disk is full.");
+              })),
+              1);
+    EXPECT_NE(frameShowing(h.term, "The disk is full."), nullptr);
+    expectPutBack(in, oldIni);
+  }
+}
+
+TEST(FlowQuit, PuttingBackSilentlyShowsNothingAndAwaitsNoKey) {
+  for (const bool oldIni : {true, false}) {
+    SCOPED_TRACE(oldIni ? "with an old PYXLET.INI" : "without one");
+    Install in;
+    if (oldIni) in.scratch.put("start/PYXLET.INI", kOldIni);
+    Headless h(std::string(kToQuestions) + kAfterReading);
+    EXPECT_EQ(run(h.term, {}, in.options([&](ConfState& s) {
+                writeIni(s, "[MAIN]\r\npartial");
+                const int shown = h.term.presents();
+                putBackSilently(s);
+                EXPECT_EQ(h.term.presents(), shown);
+                throw RunEnd{1};  // putBackSilently returns; the run must not go on
+              })),
+              1);
+    expectPutBack(in, oldIni);
+  }
+}
+
+TEST(FlowQuit, ACompleteConfigurationIsNotUndone) {
+  Install in;
+  in.scratch.put("start/PYXLET.INI", kOldIni);
+  Headless h(std::string(kToQuestions) + kAfterReading);
+  std::string patched;
+  EXPECT_EQ(run(h.term, {}, in.options([&](ConfState& s) {
+              writeIni(s, "[MAIN]\r\n[END]\r\n");
+              s.complete = true;
+              patched = in.scratch.read("Quorvel/QV.CFG");
+              putBackSilently(s);
+              throw RunEnd{0};
+            })),
+            0);
+  EXPECT_NE(patched, kQvCfg);  // otherwise a restored file would look like a kept one
+  EXPECT_EQ(in.scratch.read("Quorvel/QV.CFG"), patched);
+  EXPECT_EQ(in.scratch.read("Quorvel/CFG-BAK.000"), kQvCfg);
+  EXPECT_EQ(in.scratch.read("start/PYXLET.INI"), "[MAIN]\r\n[END]\r\n");
+  EXPECT_EQ(in.scratch.read("start/INI-BAK.000"), kOldIni);
 }
 
 TEST(FlowCancelScript, CreatedOnceAndNeverOverwritten) {
